In the feedback window, the hint that stands in the edit box is drawn in the same colour as text the user has typed. At a glance, an untouched box looks like one that has already been filled in, and nothing suggests that the sentence will vanish when the box gets the focus.

Please show the hint in a muted grey whenever it is the whole content of the box, both when the window opens and when the hint returns to an emptied box. Any other text should keep the box's normal colour. When the hint is cleared and restored must stay as it is.

The hint in this window is real content of the QPlainTextEdit. onEditFocusIn compares toPlainText() with HINT and clears the box on an exact match, and onEditFocusOut puts HINT back with setPlainText when the box is empty. Neither handler touches the palette, and neither does the constructor code around installEventFilter. The hint and the user's words are therefore drawn with the same text colour, probably the black that the layout uses by default. That is the whole cause: the window knows when the text is a hint, but it never shows the difference.

The obvious Qt alternative is setPlaceholderText, which draws its own muted text. I decide against it because it changes more than the colour. toPlainText() would return an empty string where it returns HINT today, and the window hands its controls out through controls(), so other code may read that text. A placeholder also stays visible in a focused empty box, whereas today the hint goes away as soon as the focus arrives. The request is about appearance only, so the hint stays ordinary content and only QPalette::Text changes.

The next question is when to recolour. Setting the colour inside the two focus handlers would cover the usual path, but it would tie the colour to the focus instead of to the content. If something called setPlainText on the box while it had no focus, the new text would stay grey. Connecting to textChanged avoids that, because clear() and setPlainText() both go through that signal, as does typing. One function, colourByContent, then decides the colour from what the box holds. I also call it once directly in the constructor, since the hint is probably already in the box when buildControls returns, and no later signal would announce it.

The test for the hint has to be the one onEditFocusIn already uses, so I move that comparison into showsHint and let both places call it. This gives a simple rule: grey text is exactly the text that the next focus-in clears. It also settles the odd case of a user who types the hint word for word. After seven of its eight characters the text has the normal colour, and with the eighth it turns grey. I think that is right, because that text really is cleared the next time the box gets the focus. Making the colour depend on hasFocus() as well would hide this, and it could also be wrong when a popup sends a FocusOut while the box is still the focus widget.

Two examples show the effect. When the window opens with 描述你遇到的问题 in the box, the text colour today is whatever the box was built with, and afterwards it is rgb(130, 130, 130). If the user clicks into the box and types 无法启动, the text has the built colour both today and afterwards, because clear() empties the box and the handler restores that colour before the first character arrives. If the user then deletes everything and leaves, the hint returns in the built colour today and in grey afterwards. A box holding a single blank is not empty, so it gets no hint and keeps the normal colour.

To restore the normal colour I keep a copy of the box's palette, taken before the first recolouring, so I need not assume black. The grey is set for every colour group, so it does not change when the window becomes inactive. Most text changes are keystrokes that need no new colour, so setPalette runs only when the Active text colour differs from the wanted one. Changing the palette does not change the text, so the handler does not trigger itself.

The box is both the sender and the context object of the connection, and the lambda captures only the box pointer and the palette. Nothing in it refers to the window, so it is harmless while the window is being destroyed. One thing still has to be checked: if buildControls gives the edit box a style sheet with its own text colour, that colour would probably win over the palette.

A test should read the Active text colour of 编辑框1 after construction, after a focus-in, after setting some other text and after a focus-out from an empty box. It should expect grey in the first and last cases and the normal colour in the two between. It should also check that toPlainText() still returns HINT whenever the hint stands in the box.

@@ -6,6 +6,7 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QPalette>
 #include <QPlainTextEdit>
 
 namespace {
@@ -44,6 +45,29 @@
      .hover = GreenHover, .pressed = GreenPressed},
 };
 
+// Muted, so that the hint is not taken for text the user has typed.
+constexpr QRgb HintColour = qRgb(130, 130, 130);
+
+// Whether the hint is all that the box holds. The comparison is exact: a hint
+// with anything added to it is the user's text.
+bool showsHint(const QPlainTextEdit* edit)
+{
+    return edit->toPlainText() == QString::fromUtf8(FeedbackWindow::HINT);
+}
+
+// Draws the hint in its own colour and any other text in that of typed, the
+// palette the box was built with.
+void colourByContent(QPlainTextEdit* edit, const QPalette& typed)
+{
+    QPalette wanted = typed;
+    if (showsHint(edit))
+        wanted.setColor(QPalette::Text, QColor(HintColour));
+    // Most changes are keystrokes, which leave the colour as it is.
+    if (edit->palette().color(QPalette::Active, QPalette::Text)
+        != wanted.color(QPalette::Active, QPalette::Text))
+        edit->setPalette(wanted);
+}
+
 } // namespace
 
 FeedbackWindow::FeedbackWindow(QWidget* parent)
@@ -55,6 +79,12 @@
     buildControls(this, kLayout, m_controls);
     m_edit = m_controls.get<QPlainTextEdit>(QStringLiteral("编辑框1"));
     m_edit->installEventFilter(this);
+    // The colour follows the text, not the focus, so that it is right however
+    // the text came into the box.
+    const QPalette typed = m_edit->palette();
+    connect(m_edit, &QPlainTextEdit::textChanged, m_edit,
+            [edit = m_edit, typed] { colourByContent(edit, typed); });
+    colourByContent(m_edit, typed);
     // Tab leaves the box for the next control, as in a form.
     m_edit->setTabChangesFocus(true);
     // The window, not the box, holds the keyboard focus when it opens, so that
@@ -79,14 +109,15 @@
 
 void FeedbackWindow::onEditFocusIn()
 {
-    // Exact comparison: only the hint itself is cleared.
-    if (m_edit->toPlainText() == QString::fromUtf8(HINT))
+    // Only the hint itself is cleared, never the user's text around it.
+    if (showsHint(m_edit))
         m_edit->clear();
 }
 
 void FeedbackWindow::onEditFocusOut()
 {
-    // Blanks are text: only a really empty box gets the hint back.
+    // Blanks are text: only a really empty box gets the hint back. Its colour
+    // comes with it, through textChanged.
     if (m_edit->toPlainText().isEmpty())
         m_edit->setPlainText(QString::fromUtf8(HINT));
 }
